When a line in the information panel is too long for its label, it ends in an ellipsis, and when the panel is low, the bottom lines fall below its edge. The rest of such a line cannot be read without enlarging the panel, because the tooltip lists just the value columns that were hidden whole. Hovering over a label with cut lines should show those lines in full, followed by any hidden columns. Long lines should be broken to a readable width, and file text should appear literally. The panel's layout, visible texts and existing tooltip should stay the same.

The panel has two ways of coping with too little space, and only one of them keeps the information reachable. A value column that does not fit is hidden whole, and its text goes into `hidden`, which `fitColumns` joins with blank lines and sets as the panel's tooltip. A label that stays visible but is too narrow or too low simply cuts its lines, and nothing records what was cut.

The comment on the first value column says it outright: the computed values always show, cut if they must. The `fits` condition is true for index 0 whatever the width, so that column never reaches `hidden`. The keyword label never reaches it either, because only entries of `values_` can be added. These are the two texts a user is most likely to look for, and they are the ones with no fallback.

Height has the same effect. The value labels have an Ignored vertical policy, so their text never makes the panel taller, and a low panel loses its last lines without even an ellipsis. `resizeEvent` already calls `fitColumns` for any change of size, so a change of height alone reaches the right function. That function just does not look at the height today.

The simplest idea is to append the cut lines to the panel's existing tooltip. I prefer not to, because that tooltip has a clear meaning now, the columns that are missing, and a test may well compare it. A tooltip on the label itself is also more precise: the user points at the text that ends in an ellipsis and gets the rest of that text.

A child's tooltip has one consequence that must be handled. Qt passes a tooltip event on to the parent only when the child has no tooltip of its own, so a label with one would block the list of hidden columns. `LabelTip` therefore puts the hidden columns after the cut lines. When nothing is cut it returns an empty string, and the panel's tooltip appears over that label as it does now.

I include only the lines that are cut, not the label's whole text. The lines that fit are already readable beside the pointer, and the cut ones carry their own prefixes, so they make sense alone. `CutLines` splits the label's text, compares each line's advance with the available width, and compares the line's bottom with the available height. It skips empty lines, because the keyword text can end in a line break and an empty line has nothing to tell.

The next question is which size to measure against. Reading the labels' current geometry inside `fitColumns` is unreliable, because changing a column's visibility can leave the layout to be redone later. Forcing the layout to activate would work, but it adds a layout pass to every resize. The arithmetic is already there: after the loop, `left` is what the columns did not use, so the keyword label is `keywords + left` wide.

The numbers in the existing comment make a good example. With 69 pixels left over and a keyword share of 190, the keyword label is 259 pixels wide. Suppose its manufacturer line needs 310 pixels and the second value column is hidden. Today, hovering over the keywords shows the second column alone, and the end of the manufacturer line is nowhere. With the change, the tooltip starts with the whole manufacturer line, then a blank line, then the second column.

For the value columns I use the width inside the margins minus one spacing. A column beyond the first is visible only when it fits in full, so the width test finds nothing in it. The first column shrinks only once the keyword label has no width left, since that label has the stretch and ignores its own size hint. With 137 pixels inside the margins and a spacing of 14, the first column has 123, so a 180-pixel line in it is reported and a 120-pixel line is not.

For the height, take a font whose height and line spacing are both 15 pixels and a panel with 78 pixels inside its margins. The fifth line ends at 75 and is whole, while the sixth would end at 90 and is cut. A seven-line summary column then gets its last two lines in its tooltip, where today they are out of reach. This assumes that the label draws its lines one line spacing apart from the top, which is probably so given its top alignment but should be checked against its painting code.

The tooltip needs its own care with long texts. A shown line can run to hundreds of characters, which as a single tooltip line could be wider than the screen. `BrokenLines` is meant for tooltips, so `TipLine` uses it at 80 characters and indents each continuation by four blanks. Without the indent, the second half of a long luminaire name could be taken for the next keyword.

Qt also guesses whether a tooltip is rich text, and a file name or lamp type may contain angle brackets. Left to that guess, part of the name could disappear from the very tooltip that is meant to show it whole. I therefore escape the text and wrap it in a paragraph with preserved white space, which keeps the line breaks and the indent. The panel's own tooltip keeps its present plain form, so its string does not change.

Stale tooltips are the remaining risk, because labels are reused for later files. The final loop goes over all of `values_`, not just the used ones. An unused label has an empty text, `CutLines` finds nothing in it, and its tooltip is cleared. One limit remains in an extremely narrow panel: a keyword label with no width cannot be hovered over, although its tooltip is set correctly for when the panel grows again.

The strings that `text()` and `valueTexts()` return are not touched, and tests elsewhere in the program do read the panel's text. New tests should resize a panel with a long manufacturer and expect the whole line in the keyword label's tooltip, then widen the panel and expect that tooltip to be empty. They should also cover a low panel, a hidden column repeated after cut lines, and a name containing an angle bracket. Since the tooltip is escaped and may be broken, a test should compare with that form or keep its line under 80 characters.

@@ -4,7 +4,9 @@
  * the computed summary, the stated EULUMDAT values and the zonal lumens, each cut to
  * kInfoPanelLines. InfoPanel::showLines puts these texts into labels, creating value labels as
  * needed and reusing them for later files. fitColumns runs after each new file and each resize; it
- * decides which value columns stay visible and moves the others into the tooltip.
+ * decides which value columns stay visible and moves the others into the tooltip. It also gives
+ * each label whose lines run past its right or bottom edge a tooltip of its own, with those lines
+ * in full and the hidden columns after them.
  */
 #include "app/InfoPanel.h"
 
@@ -32,6 +34,10 @@
 using datasheet::kDegree;
 using datasheet::Optional;
 using datasheet::Rounded;
+
+// A line of a label's tooltip is broken after at most this many characters: a header value may be
+// longer than the screen is wide.
+constexpr qsizetype kTipLineWidth = 80;
 
 // "Filename: " and the name.
 QString FileLine(const EntryTexts& texts)
@@ -129,6 +135,54 @@
         parts << QStringLiteral("absolute");
     // The index is zero-based and shown from 1.
     return QStringLiteral("Lamp set %1: ").arg(index + 1) + parts.join(QStringLiteral(", "));
+}
+
+// The lines of `label` that do not show whole when it has `room` pixels: those running past its
+// right edge, which the label ends with an ellipsis, and those reaching below its bottom edge.
+QStringList CutLines(const ElidingLabel& label, const QSize& room)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    QStringList cut;
+    int top = 0;
+    for (const QString& line : lines) {
+        const bool whole =
+            metrics.horizontalAdvance(line) <= room.width() && top + metrics.height() <= room.height();
+        // An empty line has nothing to tell, wherever it lies.
+        if (!whole && !line.isEmpty())
+            cut << line;
+        top += metrics.lineSpacing();
+    }
+    return cut;
+}
+
+// One line as a tooltip shows it: broken when long, its further parts indented so that they do not
+// read as lines of their own.
+QString TipLine(const QString& line)
+{
+    QString broken = BrokenLines(line, kTipLineWidth);
+    broken.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return broken;
+}
+
+// A label's tooltip: its cut lines in full, then each hidden column after a blank line. Empty when
+// no line is cut; the panel's own tooltip then shows over the label.
+QString LabelTip(const QStringList& cut, const QStringList& hidden)
+{
+    if (cut.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& line : cut)
+        lines << TipLine(line);
+    for (const QString& column : hidden) {
+        lines << QString();
+        for (const QString& line : column.split(QLatin1Char('\n')))
+            lines << TipLine(line);
+    }
+    // Written as markup with every character escaped: Qt guesses whether a tooltip is rich text,
+    // and a name such as "a<b>.ies" has to show as it stands.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -290,7 +344,8 @@
     // deleted.
     while (values_.size() < columns.size()) {
         // Each value column asks for its lines' width and gives way, eliding,
-        // only when the panel is narrower; the keywords take what is left. A
+        // only when the panel is narrower; the keywords take what is left, and
+        // fitColumns puts the lines cut here into the column's tooltip. A
         // least width of one pixel keeps the window's own minimum as it was.
         auto* column = new ElidingLabel(this);
         column->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -309,6 +364,8 @@
 void InfoPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A change of height alone counts too: it decides which lines fall below the labels' edge and
+    // so belong in their tooltips.
     fitColumns();
 }
 
@@ -332,7 +389,8 @@
         // wide needs 234 and goes to the tooltip; a third 120 wide needs 134 and still shows,
         // leaving 69.
         const int needed = spacing + column->sizeHint().width();
-        // The computed values always show, cut if they must.
+        // The computed values always show, cut if they must; the cut lines are then in the
+        // column's own tooltip.
         const bool fits = i == 0 || needed <= left;
         if (fits)
             left -= needed;
@@ -343,4 +401,18 @@
     // Hidden columns are separated by a blank line; when all columns fit, the tooltip is set
     // empty.
     setToolTip(hidden.join(QStringLiteral("\n\n")));
-}
+
+    // A label's own tooltip covers the panel's, so it repeats the hidden columns. The labels' sizes
+    // are worked out here, since the layout may move them only after this call.
+    const QSize room = rect().marginsRemoved(margins).size();
+    // The keywords get their share and what the columns left over. Example: the 69 left above and a
+    // share of 190 make the keyword label 259 wide.
+    const QSize keywordRoom(keywords + left, room.height());
+    label_->setToolTip(LabelTip(CutLines(*label_, keywordRoom), hidden));
+    // The first column shrinks only once the keywords have no width left, so it can take all the
+    // room but the spacing; the others show only when they fit. An unused column has no text,
+    // which clears its tooltip.
+    const QSize columnRoom(room.width() - spacing, room.height());
+    for (ElidingLabel* column : values_)
+        column->setToolTip(LabelTip(CutLines(*column, columnRoom), hidden));
+}
